The cyclic-tree tests break their cycles with a call on the last line of the test. If an exception leaves the test earlier, that line never runs. The lists and objects built so far then keep themselves alive until the process ends, and a leak report would bury the real failure. The cycles a test builds should be broken however its scope is left, by a normal end or by an exception. A test should also show that such trees really are freed when an exception leaves. Existing checks stay as they are.

The tests here build DataTree values that hold themselves. A DataTree is a handle on a shared node, and copying the handle shares the node, so a list added to itself owns a reference to itself. Reference counting alone never frees such a node. The file knows this: unlink takes a set of handles and calls removeItems on each, which cuts the cycles.

The weakness is where unlink is called. In DistinctCyclicTreesCompareAndEnd it is the last statement, after every comparison, and in CopyingACyclicTreeIsRefused it again comes last. A failed EXPECT check does not leave the function, so that case is fine. An exception does leave it, and then unlink is skipped.

An exception is not far-fetched in these tests. EXPECT_THROW_TEXT catches only the type it is given, here sorvane::RuntimeException. If clone raised something else, such as std::bad_alloc, it would pass straight through the macro and out of the test. The equals and setItem calls in the first test have no handler around them at all. These are exactly the tests that exercise fragile recursion, so they should clean up well when something goes wrong.

Take loop in the copying test. After loop.addItem(loop) its node has two references: the local handle and its own item. If an exception leaves before unlink, the local handle is destroyed and the count goes from two to one. The one remaining reference is held by the node itself, so nothing can reach it and nothing will free it. A leak checker would then report that node next to the real failure, and the reader has to work out that it is only a consequence.

The natural cure is to tie the cleanup to a scope. I replace unlink with a small class, CyclicTrees, whose destructor runs the same removeItems loop. C++ runs the destructor of a local object both at a normal end and while an exception unwinds, so one mechanism covers both ways out. For the same loop node the count starts at three, because the CyclicTrees object also holds a handle. Destroying the local leaves two, removeItems leaves one, and destroying the vector of handles leaves zero.

I considered wrapping each test body in a try block that calls unlink and rethrows. That repeats the cleanup in two branches per test, and it is easy to forget in the next one. I also considered a guard that takes the finished handles in its constructor, much as unlink does now. It would have to stand after all the handles exist, so an exception during construction would still slip past it, or each group of handles would need its own guard.

So the class hands out the containers itself. Its createList and createObject call the DataTree factories of the same names, remember the handle and return it. A container is therefore registered before anything can be added to it, and there is no moment when a cycle exists without an owner that will break it. The test bodies barely change: trees.createList() stands where DataTree::createList() stood.

This also removes a list that has to be kept in step by hand. The present call in the first test names a, b, c, d, e, e2, o and p, but not c2. That is correct, because emptying c is enough to break the cycle between c and c2, but a reader has to reason it out. With registration at creation, c2 is covered in the same way as the others and nobody has to decide which member of a cycle must be named.

Order of destruction needs care. The trees object is declared first in each test, so it is destroyed last, after the local handles. While its loop runs, the vector still holds a handle on every registered node, so removeItems on one node cannot destroy another registered node, nor the node it is working on. The handles go only after the loop, when all those nodes are empty. I delete the copy constructor and copy assignment, since a copied owner would empty trees that the test is still using.

One container in the copying test stays with the plain factory: the empty list added to middle. It holds nothing and is in no cycle, so it is freed as soon as middle is emptied. Registering it would do no harm, but it would blur what the class is for.

The destructor calls removeItems, and an exception out of a destructor would end the process. Only lists and objects can be registered, and unlink already empties both kinds the same way today, so I see no new risk there. The limit is deliberate: the class offers no way to register a scalar, for which removeItems probably raises an error.

The cleanup needs a test of its own, because a cleanup that silently does nothing looks the same as one that works. The new test builds a list holding itself, and an object and a list holding each other, and keeps a std::weak_ptr to each of the three nodes through getNodeRef. It then throws a std::runtime_error out of the scope. After that, each weak pointer must be expired. With the cleanup only at the end of the scope, as unlink is used now, all three would still be alive at that point.

A default or stale weak_ptr also counts as expired, so the test first checks inside the scope that none of the three is. Without that, it could pass for the wrong reason. It reuses EXPECT_THROW_TEXT with the text "left early", which confirms that the scope really was left by the intended exception. The file needs the memory and stdexcept headers for this. No existing comparison or expected message changes, so the tests check the same behaviour of equals and clone as before.

@@ -2,6 +2,8 @@
 // copying them must end, and in time proportional to the distinct nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "datatree/Expect.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
-// Breaks every cycle through the given containers so that they are freed.
-void unlink(std::vector<DataTree> nodes) {
-    for (DataTree& node : nodes) node.removeItems();
-}
+// Creates the containers that a test closes into cycles. Every cycle through
+// them is broken when the scope ends, also by an exception, so that they are
+// freed.
+class CyclicTrees {
+public:
+    CyclicTrees() = default;
+    CyclicTrees(const CyclicTrees&) = delete;
+    CyclicTrees& operator=(const CyclicTrees&) = delete;
+    ~CyclicTrees() {
+        for (DataTree& node : nodes) node.removeItems();
+    }
+
+    DataTree createList() { return keep(DataTree::createList()); }
+    DataTree createObject() { return keep(DataTree::createObject()); }
+
+private:
+    DataTree keep(const DataTree& node) {
+        nodes.push_back(node);
+        return node;
+    }
+
+    std::vector<DataTree> nodes;
+};
 
 // A list whose two items are the same list, `levels` times: 2^levels paths
 // reach the innermost value.
@@ -34,16 +55,18 @@
 } // namespace
 
 TEST(Cycles, DistinctCyclicTreesCompareAndEnd) {
+    CyclicTrees trees;
+
     // Two lists, each holding itself, unfold to the same infinite nesting.
-    DataTree a = DataTree::createList();
+    DataTree a = trees.createList();
     a.addItem(a);
-    DataTree b = DataTree::createList();
+    DataTree b = trees.createList();
     b.addItem(b);
     EXPECT_TRUE(a.equals(b));
 
     // A cycle of two lists against a cycle of one: still the same unfolding.
-    DataTree c = DataTree::createList();
-    DataTree c2 = DataTree::createList();
+    DataTree c = trees.createList();
+    DataTree c2 = trees.createList();
     c.addItem(c2);
     c2.addItem(c);
     EXPECT_TRUE(a.equals(c));
@@ -51,11 +74,11 @@
 
     // A value beside the cycle decides, also when it is met only after
     // going round the cycle.
-    DataTree d = DataTree::createList();
+    DataTree d = trees.createList();
     d.addItem(d);
     d.addItem(DataTree(1L));
-    DataTree e = DataTree::createList();
-    DataTree e2 = DataTree::createList();
+    DataTree e = trees.createList();
+    DataTree e2 = trees.createList();
     e.addItem(e2);
     e.addItem(DataTree(1L));
     e2.addItem(e);
@@ -66,18 +89,16 @@
     EXPECT_FALSE(e.equals(d));
 
     // Objects holding themselves under a key.
-    DataTree o = DataTree::createObject();
+    DataTree o = trees.createObject();
     o.setItem("self", o);
     o.setItem("x", DataTree("v"));
-    DataTree p = DataTree::createObject();
+    DataTree p = trees.createObject();
     p.setItem("self", p);
     p.setItem("x", DataTree("v"));
     EXPECT_TRUE(o.equals(p));
     p.setItem("x", DataTree("w"));
     EXPECT_FALSE(o.equals(p));
     EXPECT_FALSE(o.equals(a)) << "an Object never equals a List";
-
-    unlink({a, b, c, d, e, e2, o, p});
 }
 
 TEST(Cycles, SharedSubtreesAreComparedOnce) {
@@ -90,15 +111,16 @@
 }
 
 TEST(Cycles, CopyingACyclicTreeIsRefused) {
-    DataTree loop = DataTree::createList();
+    CyclicTrees trees;
+    DataTree loop = trees.createList();
     loop.addItem(DataTree(1L));
     loop.addItem(loop);
     EXPECT_THROW_TEXT(delete loop.getNode().clone(), sorvane::RuntimeException,
                       "A DataTree that holds itself cannot be copied");
 
     // The cycle closed further down, through an Object.
-    DataTree top = DataTree::createObject();
-    DataTree middle = DataTree::createList();
+    DataTree top = trees.createObject();
+    DataTree middle = trees.createList();
     top.setItem("m", middle);
     middle.addItem(DataTree::createList());
     middle.addItem(top);
@@ -106,7 +128,29 @@
                       "A DataTree that holds itself cannot be copied");
     EXPECT_THROW_TEXT(delete middle.getNode().clone(), sorvane::RuntimeException,
                       "A DataTree that holds itself cannot be copied");
-    unlink({loop, top, middle});
+}
+
+TEST(Cycles, CyclicTreesAreFreedWhenAnExceptionLeaves) {
+    // The cleanup the tests above rely on: a node still in a cycle would
+    // outlive the last handle on it.
+    std::vector<std::weak_ptr<sorvane::datatree::Node>> nodes;
+    EXPECT_THROW_TEXT(
+        {
+            CyclicTrees trees;
+            DataTree loop = trees.createList();
+            loop.addItem(loop);
+            DataTree top = trees.createObject();
+            DataTree middle = trees.createList();
+            top.setItem("m", middle);
+            middle.addItem(top);
+            nodes.push_back(loop.getNodeRef());
+            nodes.push_back(top.getNodeRef());
+            nodes.push_back(middle.getNodeRef());
+            for (const auto& node : nodes) EXPECT_FALSE(node.expired());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error, "left early");
+    for (const auto& node : nodes) EXPECT_TRUE(node.expired());
 }
 
 TEST(Cycles, SharedButAcyclicTreesStillCopyDeeply) {
